The sort tally tests check single moments of a run and stop there. They do not pin what happens when sorting continues: a folder that receives a picture after being taken back at zero, the status text on the last picture once a tally appears, another transfer button coming into use, a new folder chosen for the run-time slot, or a picture with a companion file being moved, undone and redone. Please cover these cases, so that a wrong count or a stale folder in the status bar is caught by the tests. The existing checks should stay as they are.

The status bar shows how many pictures this run sent to each transfer folder, and that number changes with each transfer, undo and redo. The present checks mostly look at one state and end. The summary check expects "rejects 0" as one of its counts, the slot checks read one fixed Settings record, and the journal check sends once into a fresh SortTally and reads the count. What I miss is the next step in each case, because a tally that is right once can still go wrong when the run continues.

The clearest gap is the floor at zero. A displayed 0 does not prove that the stored number is 0. Suppose returned() let the number drop to -1 while count() and summary() showed negative numbers as 0. The check for "rejects 0" would still pass, but the next picture would bring the number from -1 to 0 and the user would see no change. I therefore call returned() on "/p/rejects" while it stands at 0, send one picture and expect a count of 1. I do the same with "/q/new", which that test has not sent to before, because a folder without an entry may well take a different path through the code.

For the status text, the present lines give SortPlaceText a literal tally or an empty one. With index 0 and count 1 they expect "[1/1]". I add the last picture of a longer list, index 59 of 60, and pass in what summary() really returns. An unused tally must give "[60/60]", with no trailing separator. After one picture is sent to "/p/keep", the same call must give "[60/60]  keep 1". This joins the two pieces as the status bar probably does, and it also checks the upper end of the 0-based index.

The slot checks use three buttons, so SlotFolders returns only "/p/keep", and slot 1 resolves to "/q/picked/". I continue with the same record instead of building a second one, since the point is that the settings change during a run. With nButton at 4, "/p/beyond" in the fourth slot has to follow "/p/keep", and SlotDestination for index 3 has to return it. Once ChosenFolder of slot 1 becomes "/q/other", SlotDestination for index 1 has to return that folder and not the earlier one. The run-time slot must still stay out of SlotFolders, and the exact two-element list checks that as well.

The journal needs a test of its own. A journal entry covers a whole group, with the picture first and its companions after it, so a picture with an .xmp file must count as one picture and not two. The present check sends once per kind of entry and does not take anything back. The new test moves such a pair into "/q/late", takes the move back and sends it again, and gets the folder from TallyFolder each time.

I set the entry's state to Undone before the return and to Done before the second send. The header says that TallyFolder gives the folder for an undo as well as for a redo, so the state must not change the answer. The members keep their paths, because the entry describes the same operation in both directions.

The same test can pin the order of folders that no button shows. Pictures go to "/q/picked/", then to "/q/late", then to "/q/picked" without the slash, so summary({}) must give "picked 2 · late 1". After the undo, "/q/late" counts 0 and "/q/picked" still counts 2, and after the redo the text is the same as before. I do not check the summary text while "/q/late" is at 0, because the header does not say clearly whether such a folder is still listed.

I also leave out a negative slot index and an entry without members, since the declarations promise nothing for them. One detail of the macro matters: a QStringList with two elements contains a comma, so it needs its own parentheses inside EXPECT_EQ. All of this uses functions that the tests already call, and no program code has to change.

@@ -28,6 +28,13 @@
         t.summary({QStringLiteral("/p/family"), QStringLiteral("/p/keep/"), QStringLiteral("/p/rejects")}),
         QStringLiteral("family 0 · keep 1 · rejects 0 · picked 1"));
     EXPECT_EQ(SortTally().summary({}), QString());
+    // A folder taken back at zero owes nothing: its next picture counts.
+    t.returned(QStringLiteral("/p/rejects"));
+    t.sent(QStringLiteral("/p/rejects"));
+    EXPECT_EQ(t.count(QStringLiteral("/p/rejects")), 1);
+    t.returned(QStringLiteral("/q/new"));
+    t.sent(QStringLiteral("/q/new"));
+    EXPECT_EQ(t.count(QStringLiteral("/q/new")), 1);
 }
 
 TEST(SortTallyTest, PlaceTextAndTheSlotsFolders)
@@ -36,6 +43,11 @@
     EXPECT_EQ(SortPlaceText(0, 1, {}), QStringLiteral("[1/1]"));
     EXPECT_EQ(SortPlaceText(0, 0, QStringLiteral("keep 3")), QStringLiteral("keep 3"));
     EXPECT_EQ(SortPlaceText(0, 0, {}), QString());
+    // On the last picture, before and after the first transfer of the run.
+    SortTally t;
+    EXPECT_EQ(SortPlaceText(59, 60, t.summary({})), QStringLiteral("[60/60]"));
+    t.sent(QStringLiteral("/p/keep"));
+    EXPECT_EQ(SortPlaceText(59, 60, t.summary({})), QStringLiteral("[60/60]  keep 1"));
 
     Settings s;
     s.Option.nButton = 3;
@@ -48,6 +60,13 @@
     EXPECT_EQ(SlotDestination(s, 0), QStringLiteral("/p/keep"));
     EXPECT_EQ(SlotDestination(s, 1), QStringLiteral("/q/picked/"));
     EXPECT_EQ(SlotDestination(s, 10), QString());
+
+    // A fourth button comes into use and another folder is picked.
+    s.Option.nButton = 4;
+    s.TransferSlots[1].ChosenFolder = QStringLiteral("/q/other");
+    EXPECT_EQ(SlotFolders(s), (QStringList{QStringLiteral("/p/keep"), QStringLiteral("/p/beyond")}));
+    EXPECT_EQ(SlotDestination(s, 3), QStringLiteral("/p/beyond"));
+    EXPECT_EQ(SlotDestination(s, 1), QStringLiteral("/q/other"));
 }
 
 // Undo and redo count by the journal entry they act on: copies and moves only.
@@ -66,3 +85,27 @@
     }
     EXPECT_EQ(TallyFolder(nullptr), QString());
 }
+
+// A picture and its companion are one entry: sent, undone and redone as one.
+// Folders without a button follow in the order they first received a picture.
+TEST(SortTallyTest, UndoAndRedoOfAPictureWithItsCompanion)
+{
+    JournalEntry e;
+    e.kind = JournalKind::Move;
+    e.members.append(JournalMember{QStringLiteral("/p/a.jpg"), QStringLiteral("/q/late/a.jpg"), {}, {}, {}});
+    e.members.append(JournalMember{QStringLiteral("/p/a.xmp"), QStringLiteral("/q/late/a.xmp"), {}, {}, {}});
+    SortTally t;
+    t.sent(QStringLiteral("/q/picked/"));
+    t.sent(TallyFolder(&e));
+    t.sent(QStringLiteral("/q/picked"));
+    EXPECT_EQ(t.summary({}), QStringLiteral("picked 2 · late 1"));
+
+    e.state = JournalState::Undone;
+    t.returned(TallyFolder(&e));
+    EXPECT_EQ(t.count(QStringLiteral("/q/late")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("/q/picked")), 2);
+
+    e.state = JournalState::Done;
+    t.sent(TallyFolder(&e));
+    EXPECT_EQ(t.summary({}), QStringLiteral("picked 2 · late 1"));
+}
